The UI screenshot tests draw a nine-sliced panel, but the pixels they look at on it would have the same colours if the picture were simply stretched over the rectangle. Broken slicing would therefore go unnoticed. Filled images are not drawn there either, so a wrong cut or a wrong starting edge would also slip through.

The tests should tell a sliced panel from a plainly stretched one. They should also cover a panel half filled from the left, from the right and from the bottom. A failing panel check should say which pixel was wrong.

The panel covers x 10..170 and y 60..260, and it is drawn from a picture that is 16 x 16 with a 4-pixel yellow frame round a white middle. Its type is SLICED, so the frame should stay 4 pixels wide on screen while the middle stretches. The test that looks at it reads three panel pixels: (12, 160) and (90, 62) must be yellow, and (60, 160) must be white.

Those three points do not depend on slicing. Without slicing, one picture pixel covers 10 screen pixels across and 12.5 up. The centre of screen pixel (12, 160) then lies 0.25 picture pixels from the left edge, which is in the frame. Pixel (90, 62) lies 0.2 picture pixels above the bottom edge, also in the frame. Pixel (60, 160) lies 5.05 picture pixels in, which is already white. If UiImage ignored SLICED and stretched the picture, all three checks would still pass.

What separates the two drawings is the area that a stretched frame covers and a sliced one does not. A stretched frame is 40 pixels wide at the sides and 50 high at the top and bottom. At (30, 160) the stretched picture is sampled at 2.05 and gives yellow, while the sliced one is sampled inside its middle and gives white. I need one such point on each side, because the borders are separate insets and one of them could be wrong alone.

The points cannot sit right against the 4-pixel frame. The sliced middle spreads 8 picture pixels over 152 screen pixels across and 192 up. If the texture is filtered linearly, which is probable, the first half picture pixel of the middle blends with the yellow next to it. That blend reaches about 9.5 pixels inwards from the side frames and 12 from the top and bottom ones. Exact white right beside the frame would therefore be a wrong expectation, so I keep further in.

The other widgets limit the choice as well. The button covers x 40..140 and y 80..120, so (90, 78) lies just below it and still 14 pixels above the bottom frame, clear of the blend. At the top, the label occupies x 15..165 and y 200..250, so a usable point has to lie inside its rectangle. Its text is two letters, a space and an icon at a font size of 32. Even at a full em each, these four end at x 143. The point (149, 235) is therefore free of glyphs and far enough below the top frame.

The same four points serve two tests. With the panel as it is built, (30, 160), (149, 160), (90, 78) and (149, 235) must be white. With the type set to SIMPLE they must be yellow, while (60, 160) stays white. The SIMPLE case is useful by itself, and it also shows that the points really distinguish the two kinds. The sliced test additionally reads (167, 160) and (90, 257), because the existing checks touch the frame only on the left and at the bottom.

FILLED is the remaining value of ImageType, and the same picture suits it. With a fillAmount of 0.5 and the default horizontal method, the panel should end at x 90 and the blue scene should show beyond it. So (30, 160) is yellow, while (100, 160) and (149, 160) are the scene colour. With fillFromEnd set, the halves swap: (30, 160) and (80, 160) show the scene, and (149, 160) is yellow.

A fill could also go wrong by squeezing the whole picture into the visible half, and the frame exposes that. Cut correctly, (80, 160) is sampled at 7.05 and is white. Squeezed into 80 pixels, it would be sampled at about 14.1, which is the right frame and yellow. From the other end, (100, 160) does the same job: it is 9.05 when cut and about 2.1 when squeezed. For the vertical fill, which ends at y 160, I use (90, 150) for this, with (90, 78) in the bottom frame and (90, 170) in the scene above the cut.

The tests need to reach the panel's UiImage, which today is only a local in BuildScreen. I keep that local, since the label and the button are created under it, and store the pointer in a member beside label and button. I call the member panelImage rather than panel, so that no local named panel hides it. Building a second canvas for each image kind would also work, but it would repeat the layout and lose the direct comparison between the kinds.

Each new test sets the fields before its single call to Shoot. Shoot runs the overlay's render step and then draws, so the changed type should take effect without running a frame. This also means that no test relies on the overlay noticing a change between two drawings. The fixture builds its screen anew for each test, so a panel switched to FILLED should not leak into the next one.

With this many pixel checks, writing the coordinates twice per line, once in the condition and once in the message, invites mistakes. I want a small helper that returns a gtest AssertionResult, so the failure is still reported at the calling line and names the pixel, its colour and the expected colour. It uses Near with the default tolerance, exactly as the present panel checks do. The scene and panel checks in the first test can go through it with the same points and the same colours, so nothing there becomes looser.

The three colours that recur are the scene's blue, the frame's yellow and the middle's white, and they deserve names so that an expectation reads as a part of the picture. The comment at the top of the file should also mention the image kinds, since it speaks only of a sliced panel. I rely on the documented behaviour of UiImage: sliced borders keep their pixel size, and a horizontal fill starts at the left unless fillFromEnd is set. The button checks and the label search keep their own conditions.

@@ -1,5 +1,6 @@
 // A small screen drawn through the GL renderer on the offscreen driver: a sliced panel, a label with an
-// inline icon and a button, checked at known pixels.
+// inline icon and a button, checked at known pixels. The panel is also drawn as a simple and as a filled
+// image, so that each image kind is told from the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
 // files.
 class UiScreenshotTest : public enginetest::GLFixture {
 protected:
+    // The camera's background, and the two parts of the panel's picture.
+    static constexpr Color32 SCENE_COLOR{0, 0, 128, 255};
+    static constexpr Color32 FRAME_COLOR{255, 255, 0, 255};
+    static constexpr Color32 MIDDLE_COLOR{255, 255, 255, 255};
+
     void SetUp() override {
         GLFixture::SetUp();
         // A skip in the base SetUp returns only from that function, so it has to be checked here
@@ -93,12 +99,14 @@
         // With the reference resolution equal to the target's size, one canvas unit is one pixel,
         // and the rectangles below can be given in pixels.
         root->AddComponent<engine::Canvas>()->referenceResolution = {WIDTH, HEIGHT};
-        // Panel: x 10..170, y 60..260.
+        // Panel: x 10..170, y 60..260. Its picture is 16 x 16 with a 4-pixel frame, so without slicing
+        // each picture pixel covers 10 x 12.5 and the frame is 40 wide at the sides, 50 high above and below.
         auto* panel = Widget("Panel", root, {0.5f, 0.5f}, {0, 0}, {160, 200})
                           ->GetGameObject()
                           .AddComponent<engine::UiImage>();
         panel->sprite = "Sprites/panel";
         panel->type = engine::ImageType::SLICED;
+        panelImage = panel;
         // Label: x 15..165, y 200..250, black text then a red icon.
         label = Widget("Label", &panel->GetGameObject(), {0.5f, 1}, {0, -10}, {150, 50})
                     ->GetGameObject()
@@ -119,6 +127,13 @@
         overlay->OnRender();
         return Draw();
     }
+    /// Success when the pixel at (x, y) is Near `expected`; a failure names the pixel and both colours.
+    static ::testing::AssertionResult PixelIs(const engine::Image& image, int x, int y, Color32 expected) {
+        const Color32 actual = image.GetPixel(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
     /// The leftmost x in the label's rows where `match` holds, or -1.
     static int FirstX(const engine::Image& image, bool (*match)(Color32)) {
         // Columns are the outer loop, so the first hit is the leftmost one whatever its row. The
@@ -132,17 +147,17 @@
 
     std::filesystem::path assets;
     engine::UiOverlay* overlay = nullptr;
+    engine::UiImage* panelImage = nullptr;
     engine::Text* label = nullptr;
     engine::Button* button = nullptr;
 };
 
 TEST_F(UiScreenshotTest, PanelLabelWithIconAndButton) {
     const engine::Image image = Shoot();
-    EXPECT_TRUE(Near(image.GetPixel(5, 160), {0, 0, 128, 255}))
-        << image.GetPixel(5, 160);  // the scene beside
-    EXPECT_TRUE(Near(image.GetPixel(12, 160), {255, 255, 0, 255})) << image.GetPixel(12, 160);  // left frame
-    EXPECT_TRUE(Near(image.GetPixel(90, 62), {255, 255, 0, 255})) << image.GetPixel(90, 62);  // bottom frame
-    EXPECT_TRUE(Near(image.GetPixel(60, 160), {255, 255, 255, 255})) << image.GetPixel(60, 160);  // middle
+    EXPECT_TRUE(PixelIs(image, 5, 160, SCENE_COLOR));    // the scene beside
+    EXPECT_TRUE(PixelIs(image, 12, 160, FRAME_COLOR));   // left frame
+    EXPECT_TRUE(PixelIs(image, 90, 62, FRAME_COLOR));    // bottom frame
+    EXPECT_TRUE(PixelIs(image, 60, 160, MIDDLE_COLOR));  // middle
     EXPECT_TRUE(Near(image.GetPixel(90, 100), {0, 255, 0, 255})) << image.GetPixel(90, 100);      // button
 
     // Glyph edges blend into the white panel, so only nearly black pixels count as text. Red,
@@ -157,6 +172,62 @@
     EXPECT_GT(overlay->RunCount(), 1u);
 }
 
+TEST_F(UiScreenshotTest, SlicedPanelKeepsItsFrameWidth) {
+    const engine::Image image = Shoot();
+    EXPECT_TRUE(PixelIs(image, 167, 160, FRAME_COLOR));  // right frame
+    EXPECT_TRUE(PixelIs(image, 90, 257, FRAME_COLOR));   // top frame
+    // A stretched frame would cover these four. They keep clear of the real frame, because texture
+    // filtering may blend its yellow into the nearest pixels of the stretched middle.
+    EXPECT_TRUE(PixelIs(image, 30, 160, MIDDLE_COLOR));   // left
+    EXPECT_TRUE(PixelIs(image, 149, 160, MIDDLE_COLOR));  // right
+    EXPECT_TRUE(PixelIs(image, 90, 78, MIDDLE_COLOR));    // bottom, just below the button
+    EXPECT_TRUE(PixelIs(image, 149, 235, MIDDLE_COLOR));  // top, to the right of the label's icon
+}
+
+TEST_F(UiScreenshotTest, SimplePanelStretchesItsFrame) {
+    panelImage->type = engine::ImageType::SIMPLE;
+    const engine::Image image = Shoot();
+    // The same four pixels as in the sliced test, now inside the frame.
+    EXPECT_TRUE(PixelIs(image, 30, 160, FRAME_COLOR));
+    EXPECT_TRUE(PixelIs(image, 149, 160, FRAME_COLOR));
+    EXPECT_TRUE(PixelIs(image, 90, 78, FRAME_COLOR));
+    EXPECT_TRUE(PixelIs(image, 149, 235, FRAME_COLOR));
+    EXPECT_TRUE(PixelIs(image, 60, 160, MIDDLE_COLOR));
+}
+
+TEST_F(UiScreenshotTest, HalfFilledPanelEndsAtItsCentre) {
+    panelImage->type = engine::ImageType::FILLED;
+    panelImage->fillAmount = 0.5f;
+    const engine::Image image = Shoot();
+    EXPECT_TRUE(PixelIs(image, 30, 160, FRAME_COLOR));
+    // The picture is cut at x 90; squeezed into the half, it would have its right frame here.
+    EXPECT_TRUE(PixelIs(image, 80, 160, MIDDLE_COLOR));
+    EXPECT_TRUE(PixelIs(image, 100, 160, SCENE_COLOR));
+    EXPECT_TRUE(PixelIs(image, 149, 160, SCENE_COLOR));
+}
+
+TEST_F(UiScreenshotTest, HalfFilledPanelFromTheRight) {
+    panelImage->type = engine::ImageType::FILLED;
+    panelImage->fillAmount = 0.5f;
+    panelImage->fillFromEnd = true;
+    const engine::Image image = Shoot();
+    EXPECT_TRUE(PixelIs(image, 30, 160, SCENE_COLOR));
+    EXPECT_TRUE(PixelIs(image, 80, 160, SCENE_COLOR));
+    EXPECT_TRUE(PixelIs(image, 100, 160, MIDDLE_COLOR));
+    EXPECT_TRUE(PixelIs(image, 149, 160, FRAME_COLOR));
+}
+
+TEST_F(UiScreenshotTest, HalfFilledPanelFromTheBottom) {
+    panelImage->type = engine::ImageType::FILLED;
+    panelImage->fillMethod = engine::FillMethod::VERTICAL;
+    panelImage->fillAmount = 0.5f;
+    const engine::Image image = Shoot();
+    // The cut is at y 160, between the button and the label.
+    EXPECT_TRUE(PixelIs(image, 90, 78, FRAME_COLOR));
+    EXPECT_TRUE(PixelIs(image, 90, 150, MIDDLE_COLOR));
+    EXPECT_TRUE(PixelIs(image, 90, 170, SCENE_COLOR));
+}
+
 TEST_F(UiScreenshotTest, PressedButtonLooksDarker) {
     // The point is the centre of the button, x 40..140 and y 80..120. The press is only fed here;
     // the frame that follows lets the event system hand it to the button.
